When a saved trace is refused, the message does not help enough to mend it. For a bad member it repeats the name and the value, but not what the member may hold. For a trace without its pid, seq or queue it names all three, whichever is at fault.

The refusal of a member should also tell what is accepted there: the words of way, kind and drop, the keys of the queues, otherwise the sort of value. The other refusal should name the members at fault. Keep the present wording at the front, and refuse exactly the same traces as today.

savedTrace has two ways to refuse an object. When readField returns false for a member, failMalformed gets the member's name, the words "is none of a trace" and the value. When the loop is through and the pid, the sequence or the queue is unusable, failMalformed gets one fixed sentence that names all three. Both messages are correct, but both stop short of what the user needs next. The capture reader calls savedTrace with a `where` for its messages, so these texts probably reach somebody who has a damaged or hand-edited capture open.

The cause of the first gap is that readField answers only with a bool. By the time savedTrace builds the message, it knows the name and the value, but not the rule that was broken. For way, kind and drop the rule is a short list of words that the trace namespace already holds as arrays. For the queue it is a set of keys in kQueues. The program therefore knows the full answer and does not say it. The second gap is simpler: one condition joins three tests with ||, so the information about which test failed is lost.

I want a separate function, expectedOf, that maps a member's name to a description, and savedTrace calls it only after a refusal. The alternative is to let readField return a text or fill a second output parameter. That would touch every one of its returns and mix the wording for people into the checks. The price of the separate function is that a new member needs a line in both functions. If that line is forgotten, the message falls back to a general description, and the check itself is unaffected.

The word lists must come from trace::kWayNames, trace::kKindNames and trace::kDropNames themselves, so that a new enumerator's word appears in the message without further work. The queue keys come from kQueues through keyText, and queues that carry replies are left out, because an answer is traced with the queue of its request. Listing a reply queue's key would recommend a value that is refused. The bounds for time, waited and handling are written out as text, 9e9 seconds and 9e15 microseconds. They repeat the limit of the time check, so they still have to be compared with it whenever that limit changes.

Take a saved trace whose way is "sideways". At present the message says that way is none of a trace and then gives the value, which oneLine probably shows in quotes. With the change the same text goes on with "; expected one of out, in". Now take an object that holds only a pid of 12 and the queue 0x92101081. At present it is refused with "no trace: its pid, seq or queue is missing", although two of the three are fine. With the change that sentence ends in ": seq".

I keep both existing phrases in front and only append to them, because a script or a test may look for them. The second sentence reads a little redundantly that way, but the part after the colon is unambiguous. If several members are at fault, they are listed in the order pid, seq, queue, so an empty object gives all three. A negative pid is listed as well, since the condition remains pid <= 0, and the same sentence covers it today.

A member with an unknown name can apparently still be refused when its value is an array or an object, so the fallback has to make sense for it. "No array or object" does. The conditions for refusal do not move: readField decides as before, and the three tests are the same ones, only taken apart. parseTrace catches the Failure and returns an empty result, so for live datagrams the longer text is built and thrown away. That costs a few small strings for each refused datagram, which I accept.

A test should pin down that a wrong way lists out and in, and that a wrong queue lists the three request keys and no reply key. It should also check that an object lacking only seq names seq alone after the last colon, and that an empty object names all three. A valid trace should still be read without a Failure. For the number members it is enough to check one refusal, for example a negative length, and the fallback with an unknown name that holds an array.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "tools/catalogue/catalogue_text.h"
 #include "tools/rynctl/failure.h"
@@ -80,6 +81,35 @@
   return true;
 }
 
+template <std::size_t Count>
+std::string oneOf(const char* const (&names)[Count]) {
+  return "one of " + joined(std::vector<std::string>(std::begin(names), std::end(names)), ", ");
+}
+
+/// What readField accepts under this name, for the user whose trace it has refused.
+std::string expectedOf(const std::string& name) {
+  if (name == "way") return oneOf(trace::kWayNames);
+  if (name == "kind") return oneOf(trace::kKindNames);
+  if (name == "drop") return oneOf(trace::kDropNames);
+  if (name == "queue") {
+    std::vector<std::string> keys;
+    for (const QueueName& queue : kQueues) {
+      if (!queue.carriesReplies()) keys.push_back(keyText(queue.key));
+    }
+    return "one of " + joined(keys, ", ");
+  }
+  // The bounds are those of readTime.
+  if (name == "time") return "a number of seconds from 0 to 9e9";
+  if (name == "waited" || name == "handling") return "a number of microseconds from 0 to 9e15";
+  if (name == "text" || name == "process") return "a string";
+  if (name == "pid") return "a positive 32-bit integer";
+  if (name == "seq") return "a positive 64-bit integer";
+  if (name == "length") return "an integer that is not negative";
+  if (name == "code" || name == "result") return "a 32-bit integer";
+  // Of a member that is not known, only its type can be refused.
+  return "no array or object";
+}
+
 }  // namespace
 
 std::optional<TraceEvent> parseTrace(std::string_view datagram) {
@@ -117,11 +147,16 @@
   TraceEvent event;
   for (const std::string& name : saved.getMemberNames()) {
     if (readField(name, saved[name], &event)) continue;
-    failMalformed(where, printable(name) + " is none of a trace: " + printable(oneLine(saved[name])));
+    failMalformed(where, printable(name) + " is none of a trace: " + printable(oneLine(saved[name])) +
+                             "; expected " + expectedOf(name));
   }
   // A queue of 0 means that no queue without replies matched, or that none was given.
-  if (event.at.pid <= 0 || event.sequence == 0 || event.queue == 0) {
-    failMalformed(where, "no trace: its pid, seq or queue is missing");
+  std::vector<std::string> missing;
+  if (event.at.pid <= 0) missing.emplace_back("pid");
+  if (event.sequence == 0) missing.emplace_back("seq");
+  if (event.queue == 0) missing.emplace_back("queue");
+  if (!missing.empty()) {
+    failMalformed(where, "no trace: its pid, seq or queue is missing: " + joined(missing, ", "));
   }
   return event;
 }
